The logging tests can pass or fail for the wrong reasons. When a size assertion fails in a test with a fixed clock, the library keeps a pointer to a dead local variable. The file test also accepts text left by an earlier run, because the log is appended to. Function and line are checked for `LOG_INFO` alone, and the thread id only for lines from the test's own thread. Make the tests clean up after a failed assertion, judge only newly written file content, and cover the other three log macros, a second writing thread, and captured or filtered lines staying out of the file.

I start with the clock, because it is the one place where a failing test can damage the tests after it. `fixedClock` reads a double through the context pointer, and the prefix test and the macro test both pass it the address of a local `seconds`. Each of them removes the clock with `loggingSetClock(nullptr, nullptr)` as its last statement. Both also contain an `ASSERT_EQ` on the number of captured lines, and that macro returns from the test body when it fails.

Suppose the prefix test captures 3 lines where it expects 4. Under the present lines the function returns at the assertion, `seconds` goes out of scope, and the library still holds its address. The next line written by any test then probably reads dead stack memory for its seconds field. The result could be a strange number or a second failure that hides the first one. The comment above the reset shows that the author knew about the lifetime, but the reset only helps when the test reaches its end.

The remedy is to tie the clock to an object's lifetime. `LogCapture` already does this for the sink and the log level: its constructor installs them and its destructor restores them. A small `FixedClock` class in this file can follow the same pattern, owning the seconds value and giving the library the address of its own member. An early return then runs the destructor, so in the example above the real clock is back before the next test starts.

I considered a googletest fixture with a `TearDown` that resets the clock. That would also survive an early return, but it would move the tests that need the clock into a fixture class and separate the value from the place where it is used. The tests also need to choose their own starting value, and the prefix test changes it halfway. A local object with a `set` method keeps both steps visible in the test body.

The class must not be copied, because the library holds the address of `seconds_` inside one particular object. A copy would reset the clock when it was destroyed, while the first object was still in use. I therefore delete the copy operations, as `LogCapture` does. The exact comparison of `loggingGetSeconds()` with 123.456 stays valid, because the member is a double that is returned without any arithmetic.

The file test has a different weakness. It reads the whole of `LogFile.txt` and searches it for the header and for `: into the file 7`. The logging header says that the file is appended to, and the test neither deletes the file nor looks at what it held before. If `TAM_LOG_DIR` points to a folder that survives between runs, text from an earlier run satisfies every one of those searches.

For example, let the file already hold a header and an error line from yesterday, and let today's write never reach the disk. Under the present lines all three `find` calls succeed on yesterday's text, so the test passes although its main claim, that a line is flushed as soon as it is written, is false. With the new lines the test reads the file before initialization and compares only what comes after that content. Today's part is then an empty string, both searches return `npos`, and the test fails as it should.

Deleting the file first would be shorter, but it would lose the chance to check appending. By keeping the earlier content in `before`, I can assert that the file still begins with exactly that text. On a first run the file does not exist, `readFile` returns an empty string, and the comparison holds trivially. If the file were truncated instead, the comparison would fail, and because it is an `ASSERT_EQ`, the test would stop before `substr` could be called with a position beyond the end.

With a fixed clock in the file test, the error line can be compared in full. The present searches for `ERROR:` followed by a tab and for the message are independent, so they could match two different lines. I replace them with one search for the complete line that `prefix` builds from 2.5 seconds, `TestBody` and the source line. That string contains both of the old fragments, so nothing that was checked before is lost. I also check that the header comes before the message, since the library promises to write the header first.

The same test is the natural place for two promises about what must not reach the file. A sink receives lines in place of the file, and setting it to null restores the normal output. I therefore write one line under a `LogCapture` after initialization, check that the capture received it, and then write the real line once the capture is gone. I also write a debug line at log level 1. Neither the captured text nor the debug text may appear in the added part of the file.

The macro test logs only through `LOG_INFO`. The other three macros each pass `__func__` and `__LINE__` separately, so a mistake in one of them would go unnoticed by this test. I place the four calls on consecutive lines directly below `int line = __LINE__;` and expect `line + 1` to `line + 4`. If `line` is 100, for instance, the error line must carry 101 and the trace line 104. The informational call keeps its wide arguments, so the UTF-8 expectation is unchanged.

The prefix also names the writing thread, but `prefix` uses `pthread_self()` and is called only on the thread that runs the test. A library that stored the id of the first thread and printed it on every line would pass today. In the new test, a `std::thread` writes one line and builds the expected text itself, so the expectation carries that thread's id. After the join, the captured line must equal that text and must differ from the same text built on the test's thread.

That inequality is safe, because the test's own thread is alive while the writer runs, so the two ids cannot be equal. Reading `expected` after `join()` is also free of a race, since the join orders the writer's assignment before the read. `LogCapture` guards its vector with a mutex, so receiving a line from the second thread is fine. The file needs `<thread>` for this, and I include `<vector>` as well, because the tests name `std::vector` directly and so far get it through another header.

Every expectation comes from the line format, the level rules, the append rule or the sink rule that the logging header documents, so I expect the tests to pass without touching the library. What still has to be checked is the build: the test target probably already links the thread library, since it uses `pthread_self` and a mutex. The file test also still has to come last, because afterwards uncaptured lines go to the file, and I leave its comment and suite name alone.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commonlibs_test/log_capture.h"
 #include "logging/logging.h"
@@ -22,7 +24,32 @@
 
 namespace {
 
-double fixedClock(void *context) { return *static_cast<double *>(context); }
+// Stops the clock of the library at a chosen time for the life of the object, so that a test which
+// an assertion ends early leaves the real clock behind too.
+class FixedClock {
+ public:
+  explicit FixedClock(double seconds) : seconds_(seconds) {
+    loggingSetClock(&FixedClock::read, &seconds_);
+  }
+  ~FixedClock() { loggingSetClock(nullptr, nullptr); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+
+  void set(double seconds) { seconds_ = seconds; }
+
+ private:
+  static double read(void *context) { return *static_cast<double *>(context); }
+
+  double seconds_;
+};
+
+// The whole content of a file, empty when the file does not exist.
+std::string readFile(const std::string &path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
 
 // Builds the expected start of a line with the calling thread's own id, so it fits only lines
 // logged on the same thread. Seconds are padded to six characters: 1.5 becomes "  1.50" and
@@ -40,15 +67,14 @@
 }
 
 TEST(Logging, LinePrefixNamesLevelSecondsThreadFunctionAndLine) {
-  double seconds = 1.5;
-  loggingSetClock(fixedClock, &seconds);
+  FixedClock clock(1.5);
   LogCapture capture(3);
   const char *function = "Thing";
   int line = __LINE__ + 1;
   loggingWrite(LOGGING_LEVEL_ERROR, function, line, "x %d", 5);
   loggingWrite(LOGGING_LEVEL_INFO, function, line, "y");
   loggingWrite(LOGGING_LEVEL_DEBUG, function, line, "z");
-  seconds = 123.456;
+  clock.set(123.456);
   loggingWrite(LOGGING_LEVEL_TRACE, function, line, "w");
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -60,9 +86,22 @@
   EXPECT_EQ(lines[2], prefix("DEBUG", 1.5, "Thing", line) + "z\n");
   EXPECT_EQ(lines[3], prefix("TRACE", 123.456, "Thing", line) + "w\n");
   EXPECT_EQ(loggingGetSeconds(), 123.456);
-  // The clock still points at the local seconds, so it is taken out before that variable goes out
-  // of scope.
-  loggingSetClock(nullptr, nullptr);
+}
+
+TEST(Logging, LinePrefixNamesTheWritingThread) {
+  FixedClock clock(0);
+  LogCapture capture(1);
+  std::string expected;
+  std::thread writer([&expected] {
+    loggingWrite(LOGGING_LEVEL_INFO, "writer", 1, "from a thread");
+    // Built here, because prefix() takes the id of the thread that calls it.
+    expected = prefix("INFO", 0, "writer", 1) + "from a thread\n";
+  });
+  writer.join();
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], expected);
+  EXPECT_NE(lines[0], prefix("INFO", 0, "writer", 1) + "from a thread\n");
 }
 
 TEST(Logging, LogLevelDecidesWhichLinesPrint) {
@@ -86,19 +125,23 @@
 }
 
 TEST(Logging, MacrosUseTheCallingFunctionAndLine) {
-  double seconds = 0;
-  loggingSetClock(fixedClock, &seconds);
+  FixedClock clock(0);
   LogCapture capture(3);
-  // Has to stay directly above the LOG_INFO call, whose line number is expected to be this one
-  // plus one.
-  int line = __LINE__ + 1;
+  // Has to stay directly above the four calls, which are expected on the four lines after it.
+  int line = __LINE__;
+  LOG_ERROR("e");
   LOG_INFO("Loaded driver %ls for %ls", L"/d/x.so", L"N\u00e4me \u20ac");
-  ASSERT_EQ(capture.lines().size(), 1u);
+  LOG_DEBUG("d");
+  LOG_TRACE("t");
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
   // TestBody is the method that googletest generates around a TEST body. The wide arguments come
   // out as UTF-8: U+20AC turns into the bytes E2 82 AC.
-  EXPECT_EQ(capture.lines()[0],
-            prefix("INFO", 0, "TestBody", line) + "Loaded driver /d/x.so for N\xc3\xa4me \xe2\x82\xac\n");
-  loggingSetClock(nullptr, nullptr);
+  EXPECT_EQ(lines[0], prefix("ERROR", 0, "TestBody", line + 1) + "e\n");
+  EXPECT_EQ(lines[1],
+            prefix("INFO", 0, "TestBody", line + 2) + "Loaded driver /d/x.so for N\xc3\xa4me \xe2\x82\xac\n");
+  EXPECT_EQ(lines[2], prefix("DEBUG", 0, "TestBody", line + 3) + "d\n");
+  EXPECT_EQ(lines[3], prefix("TRACE", 0, "TestBody", line + 4) + "t\n");
 }
 
 TEST(Logging, AssertionLogsAtDebugLevel) {
@@ -129,22 +172,37 @@
   ASSERT_TRUE(dir);
   std::wstring base(dir, dir + std::strlen(dir));
   EXPECT_EQ(std::wstring(loggingGetDirectory()), base);
+  // The library appends, so what an earlier run left in the file is kept apart from the new text.
+  const std::string path = std::string(dir) + "/Quelm/LogFile.txt";
+  const std::string before = readFile(path);
   EXPECT_FALSE(loggingInitialize(L"Quelm", nullptr, nullptr));
   EXPECT_FALSE(loggingInitialize(L"Quelm", L"../x", nullptr));
   ASSERT_TRUE(loggingInitialize(L"Quelm", L"LogFile.txt", "\n--------------------------------\nLogging started at %s"));
+  FixedClock clock(2.5);
   int saved = loggingLogLevel;
   loggingLogLevel = 1;
+  {
+    // A sink takes the lines in place of the file, and the file gets them again afterwards.
+    LogCapture capture(1);
+    LOG_ERROR("into the capture");
+    EXPECT_TRUE(capture.has("ERROR into the capture"));
+  }
+  int line = __LINE__ + 1;
   LOG_ERROR("into the file %d", 7);
+  LOG_DEBUG("below the level");
   loggingLogLevel = saved;
   // Nothing closes the log before this read, so the text is found only if it was flushed when
   // written.
-  std::ifstream file(std::string(dir) + "/Quelm/LogFile.txt");
-  std::stringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
-  EXPECT_NE(text.find("\n--------------------------------\nLogging started at 2"), std::string::npos);
-  EXPECT_NE(text.find(": into the file 7\n"), std::string::npos);
-  EXPECT_NE(text.find("ERROR:\t"), std::string::npos);
+  const std::string text = readFile(path);
+  ASSERT_EQ(text.compare(0, before.size(), before), 0);
+  const std::string added = text.substr(before.size());
+  size_t header = added.find("\n--------------------------------\nLogging started at 2");
+  size_t message = added.find(prefix("ERROR", 2.5, "TestBody", line) + "into the file 7\n");
+  EXPECT_NE(header, std::string::npos);
+  EXPECT_NE(message, std::string::npos);
+  EXPECT_LT(header, message);
+  EXPECT_EQ(added.find("into the capture"), std::string::npos);
+  EXPECT_EQ(added.find("below the level"), std::string::npos);
 }
 
 }  // namespace
